The batch-replace test checks a failed open only while no rules file is open, so it would miss a failure that drops the file already in use. Cover a failed open after a successful one: the error is reported, and the rules, their path and the undo step stay.

The openTakesFileOrChangesNothing test opens a FIFO first and then a regular file, rules.txt. When the FIFO is refused, no rules file has been opened yet, so rulesPath() is compared with an empty QString. That comparison cannot distinguish a path that was kept from one that was cleared, because both are empty. The distinction matters to the user: Save writes to rulesPath() without asking, so losing the path on a failed open would make the next Save ask for a file again, and taking over the refused path would aim that Save at the FIFO.

The missing situation is a failed open while a file is in use. The FIFO already gives a reliable failure in this test, so I use it a second time, directly after the successful open. For that, its path and the mkfifo call move out of the first block to the function's scope, since a second mkfifo on the same path would fail. A missing file would be a weaker choice, because the file dialog itself probably refuses it before the window tries to read anything. A separate test function would have to repeat the whole setup of folder, FIFO and opened file.

Suppose a failed open reset the path to an empty string. Under the present checks, the first failure compares empty with empty and passes, and no later open fails, so the mistake goes unnoticed. With the second FIFO open, rulesPath() would be empty where the full path of rules.txt is expected, and the test fails. With the right behaviour, the editor still holds "x <> y\n", the path is still that of rules.txt, and exactly one box titled "Error" has appeared.

The position of the new case also gives the undo check that follows it more to prove. One undo must still lead from the loaded rules back to "typed <> kept", so a failed open that rewrote the rule editor with the same text as an extra undo step would be caught there. The comment on that check should say so. The first failure keeps its own checks, because a failure before any file is open remains a case of its own.

@@ -161,25 +161,34 @@
         QVERIFY(dir.isValid());
         const QString rules = dir.filePath(QStringLiteral("rules.txt"));
         QVERIFY(TestSupport::writeBytes(rules, "x <> y\n"));
+        // A FIFO cannot be read as a text file.
+        const QString fifo = dir.filePath(QStringLiteral("fifo.txt"));
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         setText("ruleEdit", QStringLiteral("typed <> kept"));
         {
-            // A FIFO cannot be read as a text file: reported, and neither the rules nor the path change.
-            const QString fifo = dir.filePath(QStringLiteral("fifo.txt"));
-            QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+            ModalAnswerer answer(fifo);
+            button("btnOpen")->click();
+            // Reported, and neither the rules nor the path change.
+            QCOMPARE(answer.boxTitles(), QStringList{QStringLiteral("Error")});
+            QCOMPARE(edit("ruleEdit")->text(), QStringLiteral("typed <> kept"));
+            QCOMPARE(m_dialog->rulesPath(), QString());
+        }
+        {
+            ModalAnswerer answer(rules);
+            button("btnOpen")->click();
+            QCOMPARE(answer.boxTitles(), QStringList());
+        }
+        QCOMPARE(edit("ruleEdit")->text(), QStringLiteral("x <> y\n"));
+        QCOMPARE(m_dialog->rulesPath(), rules);
+        {
+            // The same failure with a rules file in use: that file's rules and path stay.
             ModalAnswerer answer(fifo);
             button("btnOpen")->click();
             QCOMPARE(answer.boxTitles(), QStringList{QStringLiteral("Error")});
-            QCOMPARE(edit("ruleEdit")->text(), QStringLiteral("typed <> kept"));
-            QCOMPARE(m_dialog->rulesPath(), QString());
-        }
-        {
-            ModalAnswerer answer(rules);
-            button("btnOpen")->click();
-            QCOMPARE(answer.boxTitles(), QStringList());
-        }
-        QCOMPARE(edit("ruleEdit")->text(), QStringLiteral("x <> y\n"));
-        QCOMPARE(m_dialog->rulesPath(), rules);
-        // The load is one undo step away from the typed rules.
+            QCOMPARE(edit("ruleEdit")->text(), QStringLiteral("x <> y\n"));
+            QCOMPARE(m_dialog->rulesPath(), rules);
+        }
+        // The load is one undo step away from the typed rules; the failed open added none.
         edit("ruleEdit")->undo();
         QCOMPARE(edit("ruleEdit")->text(), QStringLiteral("typed <> kept"));
         edit("ruleEdit")->redo();
